The shell tests build a `GtkUi` and a `GlibMainThread` for the start in a child process, but they never check what either object does. The program's logic depends on both: it gets its resources from the first, and every reply and look-up crosses threads through the second. A broken job order, a lost delay or a worker left waiting at exit would pass unnoticed. Please cover, without a display, the Ui's resource look-up and the queue's order, waiting, delay, closing and destruction. Also cover that the queue is off once the delegate is gone.

The test that a child process runs, `PreparesTheFoldersAndStartsASession`, builds a `GtkUi` and a `GlibMainThread` and hands both to a `MacAppDelegate`. It then prepares the folders and expects `WujSession::init` to throw a `StatusError`. The two shell objects are only scaffolding there. No check asks the `GtkUi` for a resource, and no check posts a job to the `GlibMainThread` or runs one.

That is a real gap, because these two classes join the platform-free logic to GLib and GTK. `MainThread` documents a fairly strict contract: jobs run in posting order, a worker can wait for its job, and closing drops what is queued and releases whoever waits. `GlibMainThread` has to keep that contract with idle and timeout sources. If it fails, the symptom in the program is a page without a reply or an exit that hangs, and neither points at the queue.

None of this needs a display. The queue lives on GLib's default main context, which a test can iterate by itself with `g_main_context_iteration`. A `GtkUi` without a window can be built, as the child process test already shows, and looking up a resource should only touch the file system. So this belongs with the shell's other display-free checks, and the comment at the top has to mention the queue.

I consider testing the queue through a small fake subclass of `MainThread` whose `wake` just calls `drain`. That would cover the shared logic but skip the sources, which are the part specific to this shell. I also consider a full `GMainLoop` with a quit call, but then a lost job would leave the test blocked inside the loop. Iterating without blocking until a condition holds is simpler, and it can carry a deadline.

Two helpers come out of that. `runMainLoopUntil` iterates the default context until a predicate holds. It gives up after ten seconds and returns false, so a job that never runs becomes a failed check instead of a hang. When no source was dispatched, it sleeps for one millisecond so that it does not spin. `runReadySources` dispatches whatever is ready and then stops. It suits the tests that expect a job not to run, where there is no condition to wait for.

The order test uses a concrete sequence. It posts a job that records 1 and then posts another that records 4, followed by jobs recording 2 and 3. Before any iteration the vector must be empty, since posting only queues. Afterwards it must be 1, 2, 3, 4, because a job posted from inside a running job goes behind those already queued. If jobs posted during a drain ran immediately, the result would be 1, 4, 2, 3. Today no check would notice that.

For the worker's side I want three facts at once: the job runs on the main thread, it runs behind what the worker posted earlier, and it has finished when `postAndWait` returns. The worker therefore reads the number of recorded entries right after the wait and must find 2. The vector needs no lock of its own, because the queue orders the accesses: the worker reads it only after its job has run. The flag that ends the loop is read while the worker is still running, so it has to be atomic.

That test closes the queue before it joins the worker. In the good case this changes nothing, since the worker has already finished. In the bad case, where the loop gave up at its deadline, a worker still inside `postAndWait` is released, so the join can return and the failure is reported. The opposite situation also deserves a short check: `postAndWait` called on the main thread runs its job inline and returns true without the loop turning. Otherwise the main thread would wait for itself.

The delay test uses `MacAppDelegate::incomingDelay`, which is 150 milliseconds and is the delay the program itself documents for a file that arrives during loading. I measure with `g_get_monotonic_time`, as GLib times its timeout sources on that same clock, in microseconds. Comparing against another clock with finer resolution could miss the bound by a rounding error. Only the lower bound is checked, because a loaded machine may run the job late, and that is not a defect.

Destruction is separate from closing. The header says that pending wakes and delays are cancelled when a `GlibMainThread` goes. The test posts one immediate job and one with a delay of 1 millisecond, and then lets the queue go out of scope. It sleeps for 20 milliseconds so that a surviving timeout would be due, and runs the ready sources. The flag lives outside the scope, so checking it afterwards is valid. A source that outlived the queue would touch freed memory here, which a sanitizer build would probably report as well.

The closing test has one race to think through. A worker calls `postAndWait` while the main thread sleeps briefly and then calls `close`. Usually the worker is already waiting, but on a slow machine it may only arrive after the close. Both orders must give false, so the sleep makes the interesting case likely without the result depending on it. The job posted before and the one posted after must not run either. A third helper, `askClosedQueue`, makes the later request from a fresh thread, because a call on the main thread would take the inline path instead.

The same question matters at the end of a `MacAppDelegate`, whose destructor promises to turn the queue off so that nothing can reach a delegate that is gone. The child process test already has a fully prepared delegate, so I sharpen that test instead of building a second one. Holding the delegate in a `std::optional` lets me end it while `mainThread` is still alive. A job posted just before `reset` must then be dropped, and a worker's request must be answered with false. The folder preparation and the `EXPECT_THROW` on the session stay as they are.

For the `GtkUi`, one test in a fresh folder is enough. With nothing there, the page, sample and settings names each give `std::nullopt`. Then the page becomes a regular file, the sample becomes a link to it, and the settings name becomes a link to a target that does not exist. The first two must come back as paths inside the folder, while the dangling link must still give `std::nullopt`. `ResourceDir` documents a regular file or a link to one, and this checks that rule through the object the program actually asks.

Every expectation here comes from the documented behaviour of the classes, so the program itself should not need to change. The new code needs a few more standard headers: `<atomic>`, `<chrono>`, `<functional>`, `<optional>`, `<thread>` and `<utility>`. I also include `<filesystem>` and `<vector>` directly, since the tests use both types by name. The extra running time should stay small, as the waits add up to a fraction of a second when everything works.

@@ -1,16 +1,25 @@
 // The shell's parts that need no display: the program's smoke test, the
 // paths of dropped URIs, where resources are found, the folders of a start
-// with a relative HOME, the desktop entry and the MIME type of containers.
+// with a relative HOME, the main thread's queue over GLib, the desktop entry
+// and the MIME type of containers.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ByteStream.h"
 #include "DragWebView.h"
@@ -47,6 +56,31 @@
 }
 
 std::string quoted(const fs::path& path) { return '\'' + path.string() + '\''; }
+
+// Runs the default main context, as the program's main loop does, until done
+// holds; false when it still does not after ten seconds.
+bool runMainLoopUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs what is ready in the default main context, without waiting for more.
+void runReadySources() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// What postAndWait answers a worker while the main loop stands still. The
+// queue must be closed: an open one would keep the worker waiting.
+bool askClosedQueue(GlibMainThread& mainThread, const GlibMainThread::Job& job) {
+  bool answer = true;
+  std::thread([&] { answer = mainThread.postAndWait(job); }).join();
+  return answer;
+}
 
 class ShellTest : public testing::Test {
  protected:
@@ -112,6 +146,22 @@
   EXPECT_EQ(ResourceDir::locate().folder(), program.parent_path().parent_path() / "share/orbelin");
 }
 
+// The program's logic asks the Ui for its resources: a regular file or a
+// link to one is found, a link that leads nowhere is not.
+TEST_F(ShellTest, TheUiFindsTheResourcesOfItsFolder) {
+  GtkUi ui{ResourceDir(root_)};
+  for (const char* name : {Ui::pageResource, Ui::sampleResource, Ui::settingsResource}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ui.findResource(name), std::nullopt);
+  }
+  std::ofstream(root_ / Ui::pageResource) << "<html></html>";
+  fs::create_symlink(root_ / Ui::pageResource, root_ / Ui::sampleResource);
+  fs::create_symlink(root_ / "gone", root_ / Ui::settingsResource);
+  EXPECT_EQ(ui.findResource(Ui::pageResource), root_ / Ui::pageResource);
+  EXPECT_EQ(ui.findResource(Ui::sampleResource), root_ / Ui::sampleResource);
+  EXPECT_EQ(ui.findResource(Ui::settingsResource), std::nullopt);
+}
+
 const char kAppId[] = "OrbelinLocal";
 const char kReadHomeFirst[] = "ORBELIN_TEST_READ_HOME_FIRST";
 
@@ -128,7 +178,8 @@
 // then a crypto-service session starts, whose library makes its folders
 // from HOME. Its key service is a closed port, so the session is refused
 // once the library has started. With kReadHomeFirst, GLib has read HOME
-// before, as the toolkit may have at its start.
+// before, as the toolkit may have at its start. At the end the delegate goes
+// before the main thread's queue, which it must leave turned off.
 TEST(ShellChild, PreparesTheFoldersAndStartsASession) {
   if (const char* first = std::getenv(kReadHomeFirst); first && std::string(first) == "1") {
     EXPECT_NE(g_get_user_data_dir(), nullptr);
@@ -136,12 +187,19 @@
   }
   GtkUi ui(ResourceDir(fs::current_path() / "resources"));  // none: no back end is known
   GlibMainThread mainThread;
-  MacAppDelegate delegate(ui, mainThread);
-  delegate.prepareDirectories();
+  std::optional<MacAppDelegate> delegate(std::in_place, ui, mainThread);
+  delegate->prepareDirectories();
   const WujSession::Settings settings{{"qdnsUrl", "https://127.0.0.1:" + std::to_string(kelvo_test::closedPort())},
                                       {"appId", kAppId},
                                       {"authCode", "orbelin-shell-test"}};
   EXPECT_THROW(WujSession::init("acctrelative", settings), StatusError);
+
+  bool ran = false;
+  mainThread.post([&] { ran = true; });
+  delegate.reset();
+  EXPECT_FALSE(askClosedQueue(mainThread, [&] { ran = true; }));
+  runReadySources();
+  EXPECT_FALSE(ran);
 }
 
 // A relative HOME is taken where the program starts, before it changes its
@@ -168,6 +226,89 @@
   }
 }
 
+TEST(MainQueue, RunsJobsInPostingOrderOnceTheLoopRuns) {
+  GlibMainThread mainThread;
+  std::vector<int> ran;
+  mainThread.post([&] {
+    ran.push_back(1);
+    mainThread.post([&] { ran.push_back(4); });  // behind those already queued
+  });
+  mainThread.post([&] { ran.push_back(2); });
+  mainThread.post([&] { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(runMainLoopUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A worker's look-up runs on the main thread, behind what the worker posted
+// before it, and is done when postAndWait returns.
+TEST(MainQueue, AWorkerWaitsForItsJobOnTheMainThread) {
+  GlibMainThread mainThread;
+  std::vector<std::string> ran;
+  const auto note = [&](const char* what) { ran.push_back(mainThread.isMainThread() ? what : "on the worker"); };
+  bool answer = false;
+  size_t seen = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    mainThread.post([&] { note("posted"); });
+    answer = mainThread.postAndWait([&] { note("looked up"); });
+    seen = ran.size();
+    finished = true;
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return finished.load(); }));
+  mainThread.close();  // a worker still waiting is let go before the join
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "looked up"}));
+}
+
+TEST(MainQueue, TheMainThreadRunsAWaitedJobInline) {
+  GlibMainThread mainThread;
+  bool ran = false;
+  EXPECT_TRUE(mainThread.postAndWait([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, ADelayedJobRunsNoEarlierThanItsDelay) {
+  GlibMainThread mainThread;
+  gint64 ranAt = 0;
+  const gint64 postedAt = g_get_monotonic_time();  // the clock of GLib's timeouts
+  mainThread.postAfter(MacAppDelegate::incomingDelay, [&] { ranAt = g_get_monotonic_time(); });
+  EXPECT_TRUE(runMainLoopUntil([&] { return ranAt != 0; }));
+  EXPECT_GE(ranAt - postedAt, std::chrono::microseconds(MacAppDelegate::incomingDelay).count());
+}
+
+TEST(MainQueue, PendingJobsGoWithTheQueue) {
+  bool ran = false;
+  {
+    GlibMainThread mainThread;
+    mainThread.post([&] { ran = true; });
+    mainThread.postAfter(std::chrono::milliseconds(1), [&] { ran = true; });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the delay is over
+  runReadySources();
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, AClosedQueueDropsItsJobsAndLetsAWorkerGo) {
+  GlibMainThread mainThread;
+  bool ran = false;
+  const GlibMainThread::Job job = [&] { ran = true; };
+  mainThread.post(job);
+  bool answer = true;
+  std::thread worker([&] { answer = mainThread.postAndWait(job); });
+  // The worker most likely waits by then; coming later it is refused as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  mainThread.close();
+  worker.join();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(askClosedQueue(mainThread, job));
+  mainThread.post(job);
+  runReadySources();
+  EXPECT_FALSE(ran);
+}
+
 TEST(DesktopEntry, IsValid) {
   Outcome outcome =
       runCommand("desktop-file-validate " + quoted(fs::path(ORBELIN_RESOURCES_SOURCE) / "org.orbelin.Orbelin.desktop"));
